On a day when the local offset changes, such as a summer-time change, LocalDateCache keeps no usable offset, so every value on that day is converted by asking the system's zone again. A table with many readings from such a day therefore loses the benefit of the cache. Values on these days should be converted from remembered offsets too, and the zone should be asked per value only close to the change itself, where remembering is not safe. Results must stay equal to asking the zone for each value alone, and what is remembered must stay bounded.

At present msecsSinceEpoch gets one offset for the whole day from dayOffset and subtracts it from the wall-clock seconds. dayOffset asks the zone at 00:00:00 and 23:59:59 and accepts the offset only when both ends agree. On a summer-time day they differ, so it keeps a nullopt. That nullopt saves probing the two ends again, but msecsSinceEpoch then goes to msecsSinceEpochAsked for each value on that day. The cache remembers that it cannot help, and nothing more.

Take Berlin on 29 March 2026, where the clock jumps from 02:00 to 03:00. The offset is 3600 at the first second of the day and 7200 at the last, so dayOffset returns nullopt. A thousand values at 12:00 on that day cost two questions to learn the day and then a thousand more, although the offset has been 7200 since the early morning. RowBatch.cpp calls msecsSinceEpoch once to check that a value converts and again to fetch the result, so the number of questions is probably double that.

The reasoning that works for a day works just as well for a shorter stretch. If the zone gives the same offset at the first and last second of an hour, that offset can serve the whole hour. An hour suits this because most changes fall on a full hour, which leaves the hours on either side with one offset each. I could instead search the day for the exact second of the change and keep that along with both offsets. However, the values in days_ are a single optional int, and local times that the clock skips or repeats would need rules of their own. Asking at both ends of an hour needs no such rules, because the answers come from the same QDateTime conversion as before.

So the comparison of two ends moves into a helper, sharedOffset, which takes a Julian day and two seconds of that day. dayOffset calls it with 0 and 86399, and the new hourOffset calls it with the ends of one hour. dayOffset still means what it meant: one offset for the whole day, or nullopt. msecsSinceEpoch tries hourOffset only when dayOffset has no answer, so ordinary days take the same path as before. When the hour has no answer either, the existing call to msecsSinceEpochAsked still handles the value.

With the new lines, the first Berlin value at 12:00 learns the day with two questions and hour 12 with two more. Both ends of that hour give 7200. The wall-clock seconds are 1774785600, and subtracting 7200 gives 1774778400, or 1774778400000 milliseconds, which is 10:00 UTC. Later values between 12:00:00 and 12:59:59 on that day come from the map without a question, as long as the entries are kept. A single value looked up once costs four questions where it used to cost three, but a second lookup in the same hour already evens that out.

The hours can live in days_ as well, because its key is a plain qint64, and this way clearing the map drops days and hours together. The keys must not collide, though. Days are stored under their Julian day, and QDate's Julian days stay within 2^40 in either direction. An hour is stored under FirstHourKey, which is 2^48, plus the Julian day times 24 plus the hour. Even for the most negative Julian day that sum stays far above any day key, so an hour can never be read as a day.

The limit of 16384 now counts hours as well as days, so MostDays becomes MostOffsets and its comment follows. hourOffset checks the limit before it stores an entry, just as dayOffset does. Clearing the map while learning an hour may also drop the nullopt of its own day. That is harmless, because msecsSinceEpoch has already received the day's answer by then, and the next value on that day simply learns it again.

The awkward hours are those that contain the change. Lord Howe Island moves its clock by half an hour, so on its spring day the hour from 02:00 starts in the skipped half hour and ends at the new offset. The two ends should disagree, and then the value is asked for on its own, as today. If QDateTime reports a skipped time as invalid, askedSeconds returns nullopt, sharedOffset returns nullopt too, and the single question decides the outcome. In a repeated hour, the offset is kept only if both ends resolve to the same one.

The nullopt is kept for an hour just as it is for a day, so a mixed hour is probed at its ends once and not before each value. The class description in the header says that a day with a change is converted value by value. Each value there does still get its own lookup, but that wording deserves a mention of hours when the header is next touched.

A test should walk through a spring and an autumn change day in small steps, twice with the same cache, and compare each result with msecsSinceEpochAsked. The second pass reads the remembered hours, so a wrong key or a wrong end second would show there. Berlin covers the full-hour change and Lord Howe the half-hour one. It is also worth converting a value on a change day, switching the zone, calling forgetIfZoneChanged and converting it again, because remembered hours must not outlive their zone.

@@ -1,7 +1,8 @@
 /*
- * Converts local dates to UTC instants by subtracting a per-day offset kept in days_. dayOffset
- * learns an offset by asking the system's zone at both ends of the day; without a single offset,
- * msecsSinceEpoch falls back to asking for that value alone.
+ * Converts local dates to UTC instants by subtracting an offset kept in days_. dayOffset learns
+ * an offset by asking the system's zone at both ends of the day; a day without a single offset is
+ * learned by the hour in the same way. For an hour without one, msecsSinceEpoch falls back to
+ * asking for that value alone.
  */
 #include "common/automation/LocalDateCache.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr int SecondsPerHour = 3600;
 constexpr qint64 UnixEpochJulianDay = 2440588;
+// Hours are kept in the same map as days, whose key is the Julian day. QDate's Julian days stay
+// within 2^40 either way, so an hour counted from here never meets the key of a day.
+constexpr qint64 FirstHourKey = qint64(1) << 48;
 // A report over years of bills meets a few thousand days; beyond that the
-// days are learned again rather than kept without bound.
-constexpr std::size_t MostDays = 16384;
+// days and hours are learned again rather than kept without bound.
+constexpr std::size_t MostOffsets = 16384;
 
 qint64 wallSeconds(qint64 julianDay, int secondsOfDay)
 {
@@ -30,6 +35,37 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toMSecsSinceEpoch() / 1000;
+}
+
+// The offset the zone gives at both of these seconds of the day; nullopt when they differ.
+std::optional<int> sharedOffset(qint64 julianDay, int firstSecond, int lastSecond)
+{
+    const QDate day = QDate::fromJulianDay(julianDay);
+    const auto atFirst = askedSeconds(day, QTime::fromMSecsSinceStartOfDay(firstSecond * 1000));
+    const auto atLast = askedSeconds(day, QTime::fromMSecsSinceStartOfDay(lastSecond * 1000));
+    if (!atFirst || !atLast)
+        return std::nullopt;
+    const qint64 firstOffset = wallSeconds(julianDay, firstSecond) - *atFirst;
+    const qint64 lastOffset = wallSeconds(julianDay, lastSecond) - *atLast;
+    // A day that starts at 3600 and ends at 7200 has no single offset.
+    if (firstOffset != lastOffset)
+        return std::nullopt;
+    return int(firstOffset);
+}
+
+// The offset all through one hour of a day that has no single offset; nullopt is kept here too.
+std::optional<int> hourOffset(std::unordered_map<qint64, std::optional<int>>& offsets,
+                              qint64 julianDay, int hour)
+{
+    const qint64 key = FirstHourKey + julianDay * 24 + hour;
+    if (const auto known = offsets.find(key); known != offsets.end())
+        return known->second;
+    if (offsets.size() >= MostOffsets)
+        offsets.clear();
+    const int first = hour * SecondsPerHour;
+    const auto offset = sharedOffset(julianDay, first, first + SecondsPerHour - 1);
+    offsets.emplace(key, offset);
+    return offset;
 }
 
 } // namespace
@@ -49,7 +85,9 @@
     const QDate day = date.date();
     if (!day.isValid())
         return std::nullopt;
-    const std::optional<int> offset = dayOffset(day.toJulianDay());
+    std::optional<int> offset = dayOffset(day.toJulianDay());
+    if (!offset)
+        offset = hourOffset(days_, day.toJulianDay(), date.secondsOfDay() / SecondsPerHour);
     if (!offset)
         return msecsSinceEpochAsked(date);
     // Two hours ahead of UTC the offset is 7200, so midnight on 1 January 1970 becomes -7200
@@ -61,20 +99,9 @@
 {
     if (const auto known = days_.find(julianDay); known != days_.end())
         return known->second;
-    if (days_.size() >= MostDays)
+    if (days_.size() >= MostOffsets)
         days_.clear();
-    const QDate day = QDate::fromJulianDay(julianDay);
-    const QTime first(0, 0, 0), last(23, 59, 59);
-    const auto atFirst = askedSeconds(day, first);
-    const auto atLast = askedSeconds(day, last);
-    std::optional<int> offset;
-    if (atFirst && atLast) {
-        const qint64 firstOffset = wallSeconds(julianDay, 0) - *atFirst;
-        const qint64 lastOffset = wallSeconds(julianDay, int(SecondsPerDay) - 1) - *atLast;
-        // A day that starts at 3600 and ends at 7200 has no single offset and stays nullopt.
-        if (firstOffset == lastOffset)
-            offset = int(firstOffset);
-    }
+    const std::optional<int> offset = sharedOffset(julianDay, 0, int(SecondsPerDay) - 1);
     // The nullopt is kept too, so such a day is not probed again for each value.
     days_.emplace(julianDay, offset);
     return offset;
